When a filter is active in the KPI block, its card's menu can lose the chosen entry. This happens when no row has the chosen key any more, or when a ranking card's key falls outside the twelve heaviest. Neither "Todos" nor any other entry is then ticked, although the filter still narrows the listing.

Please keep the active choice in the menu, ticked, and placed where the card's own order would put it. This applies to the collection state, operation, concept, client and executing unit cards. Menus without a filter, or already showing the choice, should stay as they are.

The filtering cards all get their menu from `facets::card`. That menu starts with "Todos" and then lists the keys that the engine finds in the slice, because none of these facets gives the engine a list of fixed categories. An entry is ticked when its key equals the filter, and "Todos" is ticked only when there is no filter. So if the filter's key is not among the listed keys, nothing in the menu is ticked.

A key can be missing for two reasons. The first is that no row has it: the user chooses a client, then types a search that leaves that client out, and the filter stays in the state while its rows disappear. The second applies only to the ranking cards, where `rankingCard` sets `f.menuLimit = 12`. A key chosen while a narrow search is on may be the thirteenth or later by weight once the search is cleared.

The rest of the card already handles this situation. `rankingCard` sets `filterLeadsAtZero`, so the leader still names the chosen key even at 0 %, and the slices are drawn for that key against the rest. The menu is the only part that stops saying what is chosen, and it is also the part where the user goes to change the choice.

I put the remedy in one function, `cardConEleccion`, which takes the same arguments as `facets::card` and returns the same kind of card. Each of the four calls then changes only the name it calls, and the rules for the missing entry stay in one place. Raising or dropping `menuLimit` is the obvious alternative, but it would make the unfiltered menus of a long client list much longer, and it would do nothing for a key without rows. Giving the facets a fixed `known` list would suit only the two cards with fixed categories, and it would also change which entries their menus offer when no filter is set.

The position of the added entry matters, because these menus have an order that the user can rely on. When the facet has an `orderBefore`, I ask it, so a missing collection state goes back to its usual place among the others. The fixed orders used here ignore the weights, so a default `Decimal` is enough for both sides. When the facet has no `orderBefore` and its menu goes by key, as in the executing unit card, I compare the keys directly. In a menu by weight the missing key goes last, which is correct in both cases: it either ranks behind the listed keys because of the limit, or it has no rows at all.

To compare keys I need the key behind each menu entry, and `filterFrom` in the facet already turns a menu value into a key. This matters for the operation card, whose menu values are numbers while its keys are short texts. The loop runs from the last entry down to index 1, so "Todos" at index 0 is never compared. It returns the card untouched as soon as it meets a ticked entry.

Take the executing unit card with rows for units 3, 7 and 20 and a filter on unit 12. Today the menu holds "Todos" and the three units, with nothing ticked. With the new function the insertion place starts at 4, moves to 3 because 12 is less than 20, and stays there because 12 is not less than 7 or 3. The menu becomes "Todos", 3, 7, 12 and 20, with unit 12 ticked. Its label is "Ejecutora #12", because no row is left to give its name.

Take next the client card with fourteen clients of different weights and a filter on the thirteenth. Today the menu has thirteen entries, "Todos" and the twelve heaviest, and none is ticked. Afterwards it has fourteen entries, the last one being the chosen client with its tick. Without a filter the same rows still give thirteen entries, since the function returns the engine's card before it looks at the menu.

The label has to match what the entry would have said in a complete menu. The engine passes the first row of a key to `labelOf`, so I look up that row with `primeraFilaDe` and pass it on. A client past the limit therefore keeps the capitals of its own text. Only when no row has the key does `labelOf` receive a null pointer, which it already has to accept, since the engine itself calls it that way for a filter without rows.

One case must not get an entry. A facet may refuse some keys through `counted`, as the concept cards do with the blank concept, and such a key is not a choice that the menu offers. If the state ever holds a refused key as the filter, adding it would show an entry without text, so the function returns the engine's card in that case.

The executing unit card has an early exit when there are no rows, and the new call comes before it, so the chosen unit stays in the menu there too. The comment on its unit label mentions only units whose rows say no name. It should now also cover a unit kept by a filter without rows. The description at the top of the file, which says that builders hand their facet to `facets::card`, also needs to name the new function.

Tests should pin down a missing key in the middle of a fixed order, a missing unit between two others, and a client past the twelfth place, checking label, value, position and that exactly one entry is ticked. A further check should compare a menu without a filter, and one that already lists its choice, to show that neither gains an entry. Tests that count menu entries under a filter without rows, if there are any, still have to be checked against the new outcome. The screen passes a chosen menu value to `aplicarEleccionKpi`, and the added entry carries the value that `menuValue` gives for its key, so choosing it again should keep the same filter.

@@ -2,8 +2,9 @@
  * Turns the rows and counts of a listing into the figures and donut cards of the KPI block, and
  * carries a menu choice back into the listing's state. A card builder usually describes a facet
  * (the key of a row, its label, colours and order), hands it with pointers to the rows to
- * `facets::card`, and then fills or replaces slices and leader where the card has rules of its
- * own. The builders keep no state; filters and view are read from `listado.estado()`.
+ * `cardConEleccion`, which is `facets::card` with the active choice kept in the menu, and then
+ * fills or replaces slices and leader where the card has rules of its own. The builders keep no
+ * state; filters and view are read from `listado.estado()`.
  * `aplicarEleccionKpi` is the way back: it reads the values the cards put in their menus, so the
  * "__todos…" texts, the operation numbers and the view numbers must agree on both sides.
  */
@@ -40,6 +41,55 @@
     return card;
 }
 
+// The first row of a key, which lends its text to the key's label; null when no row has the key.
+template<typename K>
+const KpiRow *primeraFilaDe(const facets::Facet<KpiRow, K> &f, const facets::Slice<KpiRow> &slice, const K &key)
+{
+    for (const KpiRow *r : slice) {
+        if (f.keyOf(*r) == key)
+            return r;
+    }
+    return nullptr;
+}
+
+// Whether a key that the menu lacks goes before one that it lists.
+template<typename K>
+bool vaAntesEnMenu(const facets::Facet<KpiRow, K> &f, const K &falta, const K &listada)
+{
+    // The fixed orders of this file ignore the weights, so none is looked up.
+    if (f.orderBefore)
+        return f.orderBefore(falta, Decimal(), listada, Decimal());
+    // In a menu by weight the missing key goes last: either the limit left it out behind the
+    // listed ones or it has no rows.
+    return f.menuOrder == facets::Facet<KpiRow, K>::MenuOrder::byKey && falta < listada;
+}
+
+// The engine's card, with the filter's key kept in the menu. The engine lists only the keys it
+// finds, up to the menu's limit, so a choice without rows or past the limit would leave the menu
+// with nothing ticked.
+template<typename K>
+facets::FacetCard cardConEleccion(const facets::Facet<KpiRow, K> &f, const facets::Slice<KpiRow> &slice,
+                                  const std::optional<K> &filtro, facets::Argb neutral)
+{
+    facets::FacetCard card = facets::card(f, slice, filtro, neutral);
+    // A key that `counted` turns down, like the blank concept, is no choice of the menu.
+    if (!filtro || (f.counted && !f.counted(*filtro)))
+        return card;
+    qsizetype sitio = card.menu.size();
+    // Backwards, so that the foremost fitting place is the one kept; "Todos" at 0 stays first.
+    for (qsizetype i = card.menu.size() - 1; i > 0; --i) {
+        const facets::MenuEntry &entrada = card.menu.at(i);
+        if (entrada.checked)
+            return card;
+        const std::optional<K> listada = f.filterFrom(entrada.value);
+        if (listada && vaAntesEnMenu(f, *filtro, *listada))
+            sitio = i;
+    }
+    const QString label = f.labelOf(*filtro, primeraFilaDe(f, slice, *filtro));
+    card.menu.insert(sitio, facets::MenuEntry{label, f.menuValue(*filtro), true});
+    return card;
+}
+
 // The currency comes from the service first, like `total()`, `cobradoMonto()` and
 // `pendienteMonto()`; another order could book a service's amounts under the currency of a
 // collection.
@@ -104,11 +154,12 @@
     f.rankColors = true;
     f.filterLeadsAtZero = true;
     f.menuOrder = facets::Facet<KpiRow, QString>::MenuOrder::byWeight;
+    // The twelve heaviest keys; a chosen key that is not among them is added as a last entry.
     f.menuLimit = 12;
     // The slice holds pointers into `rows`, so the list must live until the last use of `slice`
     // below.
     const facets::Slice<KpiRow> slice = facets::pointersOf(rows);
-    facets::FacetCard card = facets::card(f, slice, filtro, c.neutral);
+    facets::FacetCard card = cardConEleccion(f, slice, filtro, c.neutral);
     // Without a filter the slices by rank stay. With one, the chosen key is weighed again over the
     // same rows and drawn in the first palette colour, which is why the palette must not be empty.
     if (filtro && card.segments)
@@ -242,7 +293,8 @@
     // while one is active. The list is a local on purpose: the pointers handed to the card must
     // stay valid during the call.
     const QList<KpiRow> rows = listado.aplicarFiltrosKpiSalvoTipoCobro(listado.merged());
-    return conGuion(facets::card(f, facets::pointersOf(rows), listado.estado().filtros.tipoCobro, c.neutral));
+    // A chosen state that none of these rows has stays in the menu too, in its fixed place.
+    return conGuion(cardConEleccion(f, facets::pointersOf(rows), listado.estado().filtros.tipoCobro, c.neutral));
 }
 
 facets::FacetCard cobrosCardOperacion(const CobrosListado &listado, const CobrosKpiColores &c)
@@ -301,7 +353,8 @@
                                                                 : QStringLiteral("nin");
         filtro = k;
     }
-    return conGuion(facets::card(f, facets::pointersOf(rows), filtro, c.neutral));
+    // As above, a chosen operation without rows keeps its entry.
+    return conGuion(cardConEleccion(f, facets::pointersOf(rows), filtro, c.neutral));
 }
 
 facets::FacetCard cobrosCardGenerica(const CobrosListado &listado, const CobrosKpiColores &colores)
@@ -349,12 +402,13 @@
     f.labelOf = [nombres](qint64 id, const KpiRow *) {
         if (id < 0)
             return QStringLiteral("Sin ejecutora");
-        // A unit whose rows say no name is told by its number, as in "Ejecutora #12".
+        // A unit whose rows say no name, or that only the filter keeps in the menu, is told by its
+        // number, as in "Ejecutora #12".
         return nombres.value(id, QStringLiteral("Ejecutora #%1").arg(id));
     };
     const std::optional<qint64> filtro = listado.estado().filtros.ejecutoraId;
     const facets::Slice<KpiRow> slice = facets::pointersOf(rows);
-    facets::FacetCard card = facets::card(f, slice, filtro, c.neutral);
+    facets::FacetCard card = cardConEleccion(f, slice, filtro, c.neutral);
     const qsizetype t = rows.size();
     // Leaves before the shares below, which need a total above 0.
     if (t == 0)
